The KERNEL32 tests should also cover files named on drive C. Today the attribute table looks up only a folder there, and the move and open cases work in temporary host folders. Yet a user of the setup program normally types C: names. Please check attributes, moves, deletes and opens of files under C: names, including the lower-case, forward-slash spelling, and check that moving to or opening on another drive fails. What these cases and the attribute case put in drive C should be gone when each test ends, even if it stops early.

The attribute test makes attr/sub with fs::create_directories under DriveCFolder(), and its table then looks that folder up as OnDriveC("attr\\sub") and as "c:/attr//sub/". Both entries expect FILE_ATTRIBUTE_DIRECTORY. The file entries next to them, such as temp / "file\\below", are built from a host folder. So the table shows that a C: name can reach a folder, but it says nothing about a C: name that reaches a file, or about one that reaches nothing.

The same gap exists for the calls that act on files. The cases in WhatCannotBeOpened start from a TempFolder, and the move cases probably stay in host folders too. That matters because the program works with Windows-style names in ordinary use: it opens payload files with CreateFileA and puts them in place with MoveFileExA. If one of those calls stopped translating its name, or translated only one of its two names, host-path cases would still pass.

Drive C also needs some care as a place for test files. TempFolder cleans up after itself, but the attr folder is made by a plain create_directories call, and nothing in those lines removes it. DriveCFolder() stands for drive C in every test, so leftovers can be seen by whichever test looks there next. If I add files for moves and opens in the same way, I add more leftovers, and a test that stops at an ASSERT would skip any cleanup written at its end.

I therefore want a small class in this file that owns one folder directly in drive C. Its constructor removes whatever an earlier run left under that name and makes the folder, and its destructor removes the folder with its contents. It gives two names for each entry: Host for the path on this host, and Windows for the C: name, built on the existing OnDriveC. Keeping the two apart lets a test set up and inspect files through the host path, while the call under test sees only the Windows-style name.

The alternative is to write remove_all at both ends of each new test. That needs no class, but it repeats the paths and does not run when an ASSERT returns early. Extending TempFolder is not an option here, because it is declared in the shared support header and this concerns one test file. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program instead of failing one test. That is why I include system_error explicitly.

In the attribute table I add four entries. C:\attr\file and c:/attr//file must both give FILE_ATTRIBUTE_NORMAL, which is 0x80. C:\attr\file\ must give INVALID_FILE_ATTRIBUTES, because a trailing separator on a file already fails for the host path in the table, and C:\attr\missing must fail as well. With the present setup there is no file in attr, so a lookup of C:\attr\file could only fail; with the new setup it finds a one-byte file. The existing folder entries keep their names and their expected values.

For moves I use two files, a.txt holding 'a' and b.txt holding 'b', and I spell the source with backslashes and the target as c:/moves/b.txt. With flags 0 the move must fail with ERROR_ALREADY_EXISTS. That result shows that the target name was resolved to the real b.txt, because an untranslated name would not find it. With MOVEFILE_REPLACE_EXISTING the move must succeed, after which the folder lists only b.txt and that file holds 'a'. Deleting C:\moves\b.txt then leaves nothing under that name.

Before the successful move I also try D:\b.txt as the target. The table already expects D:\ itself to have no attributes, so a move there has to fail, and both files must keep their bytes. I do not pin the error code for another drive, because the neighbouring D:\ entry fixes only the failure, and a test should not invent a rule that the rest of the program does not state.

For opens I write five bytes to ZOR.ex_ and read them back through both spellings, C:\payload\ZOR.ex_ and c:/payload/ZOR.ex_. The buffer has 16 bytes, so one successful ReadFile returns the five bytes, and comparing the content proves that the handle belongs to the right file. A missing name in the same folder must give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and D:\ZOR.ex_ must give INVALID_HANDLE_VALUE.

I give each test its own folder name, attr, moves or payload, so that they stay apart even if several run against one drive C folder. I still have to check that no other test relies on attr being left behind, though that is unlikely for a folder made inside one test. Nothing in the platform layer has to change: the new expectations carry results that already hold for host paths and for C: folders over to files on drive C.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,32 @@
     // is resolved through whatever drive C the calls pick at that moment.
     return "C:\\" + relative;
 }
+
+// A fresh folder directly in drive C, removed with all it holds when the object goes, so that a
+// test leaves nothing there even when it stops early.
+class ScratchOnDriveC {
+  public:
+    explicit ScratchOnDriveC(const std::string &name) : name_(name), host_(DriveCFolder() + "/" + name)
+    {
+        fs::remove_all(host_);
+        fs::create_directories(host_);
+    }
+    ~ScratchOnDriveC()
+    {
+        std::error_code ignored;
+        fs::remove_all(host_, ignored);
+    }
+    ScratchOnDriveC(const ScratchOnDriveC &) = delete;
+    ScratchOnDriveC &operator=(const ScratchOnDriveC &) = delete;
+
+    // The same entry as the host names it, and as the calls under test are given it.
+    std::string Host(const std::string &entry) const { return host_ + "/" + entry; }
+    std::string Windows(const std::string &entry) const { return OnDriveC(name_ + "\\" + entry); }
+
+  private:
+    std::string name_;
+    std::string host_;
+};
 
 // Checks the order in which drive C is picked: ZOR_SETUP_DRIVE_C first, even when a Wine prefix
 // with drive_c exists, then WINEPREFIX/drive_c, then HOME/.wine/drive_c, then a folder of the
@@ -164,9 +191,11 @@
     // Mode 0444 takes away write permission, which is reported as FILE_ATTRIBUTE_READONLY instead
     // of FILE_ATTRIBUTE_NORMAL.
     chmod((temp / "read-only").c_str(), 0444);
-    // attr/sub is made under the drive-C folder so the C: forms in the table have a real folder to
-    // find.
-    fs::create_directories(DriveCFolder() + "/attr/sub");
+    // attr/sub and attr/file are made under the drive-C folder so the C: forms in the table have a
+    // real folder and a real file to find.
+    ScratchOnDriveC attr("attr");
+    fs::create_directory(attr.Host("sub"));
+    WriteFile(attr.Host("file"), {1});
 
     struct Case {
         std::string path;
@@ -182,6 +211,10 @@
         {temp / "file\\below", INVALID_FILE_ATTRIBUTES},
         {OnDriveC("attr\\sub"), FILE_ATTRIBUTE_DIRECTORY},
         {"c:/attr//sub/", FILE_ATTRIBUTE_DIRECTORY},
+        {attr.Windows("file"), FILE_ATTRIBUTE_NORMAL},
+        {"c:/attr//file", FILE_ATTRIBUTE_NORMAL},
+        {attr.Windows("file\\"), INVALID_FILE_ATTRIBUTES},
+        {attr.Windows("missing"), INVALID_FILE_ATTRIBUTES},
         {"D:\\", INVALID_FILE_ATTRIBUTES},
         {"", INVALID_FILE_ATTRIBUTES},
     };
@@ -264,6 +297,28 @@
     // A second delete of the same name finds nothing and reports ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DeleteFileA(windowsStyle.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Both names may be on drive C, in either spelling; another drive is no target.
+TEST(DeleteAndMoveFiles, TakeNamesOnDriveC)
+{
+    ScratchOnDriveC moves("moves");
+    WriteFile(moves.Host("a.txt"), {'a'});
+    WriteFile(moves.Host("b.txt"), {'b'});
+    const std::string a = moves.Windows("a.txt");
+
+    // The refusal shows that the target name leads to the b.txt made above.
+    EXPECT_FALSE(MoveFileExA(a.c_str(), "c:/moves/b.txt", 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(MoveFileExA(a.c_str(), "D:\\b.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFile(moves.Host("a.txt")), Bytes{'a'});
+    EXPECT_EQ(ReadFile(moves.Host("b.txt")), Bytes{'b'});
+
+    EXPECT_TRUE(MoveFileExA(a.c_str(), "c:/moves/b.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ListFolder(moves.Host("")), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(ReadFile(moves.Host("b.txt")), Bytes{'a'});
+    EXPECT_TRUE(DeleteFileA(moves.Windows("b.txt").c_str()));
+    EXPECT_FALSE(fs::exists(moves.Host("b.txt")));
 }
 
 // MoveFileExA replaces neither a folder nor a read-only file, even for root,
@@ -525,6 +580,30 @@
     // reach the new open.
     EXPECT_NE(other, file);
     EXPECT_TRUE(CloseHandle(other));
+}
+
+TEST(FileHandles, OpenAFileByItsNameOnDriveC)
+{
+    ScratchOnDriveC payload("payload");
+    const Bytes data = {1, 2, 3, 4, 5};
+    WriteFile(payload.Host("ZOR.ex_"), data);
+    auto open = [](const std::string &path) {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    for (const std::string &path : {payload.Windows("ZOR.ex_"), std::string("c:/payload/ZOR.ex_")}) {
+        SCOPED_TRACE(path);
+        HANDLE file = open(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        BYTE buffer[16];
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+        EXPECT_EQ(Bytes(buffer, buffer + got), data);
+        EXPECT_TRUE(CloseHandle(file));
+    }
+    EXPECT_EQ(open(payload.Windows("missing")), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(open("D:\\ZOR.ex_"), INVALID_HANDLE_VALUE);
 }
 
 TEST(FileHandles, WhatCannotBeOpened)
